At the start of a game, car gaps on every street are drawn from 2.5 to 5 seconds, even where the city's pace sets a longer shortest gap. A street meant to have cars far apart, so that a yielding queue gets its gap, therefore begins too busy. No street should start below its own floors. Streets with lower floors, and first-car times, should stay as they are.

Awake gives every street the same starting bounds: minDelayRua is filled with 2.5 and maxDelayRua with 5.0, whatever the city or street. The pace of a street is described separately by ritmo, whose pisoMinimo and pisoMaximo are the floors that the two bounds narrow to. That model only makes sense if a street starts at or above its floors. Nothing in Awake compares the two, so a street with high floors starts below them.

This matters most for the streets that ritmoDaCidade is documented to keep quiet. In cities 1 and 3 the south street has no light and the west street yields to it, so its cars are meant to come far apart. With bounds of 2.5 and 5.0 they come close together at first. delayNewtimeDelay is set to 10, so the starting bounds probably stay in force for about ten seconds before the shared countdown first adjusts them. What NewDelay then does with a bound that is already under its floor still has to be checked, but the starting values are wrong either way.

I take the larger of the usual starting value and the street's floor, separately for each bound. Take a street with floors 16 and 20: today it starts with 2.5 and 5.0, and with the change it starts with 16 and 20. If its first car comes after 1 second, the second one is now due about 17 to 21 seconds in, instead of 3.5 to 6. A street with floors 2 and 3 gets 2.5 and 5.0 both before and after. With floors 2.9 and 3.9 only the lower bound moves, giving 2.9 and 5.0. As long as pisoMinimo is not above pisoMaximo, the resulting minimum cannot exceed the maximum.

Starting every street directly at its floors would be simpler, but it would remove the gradual build-up on the fast streets. Special cases for cities 1 and 3 inside Awake would repeat knowledge that ritmo already holds, and they would miss any other street whose floor lies above 2.5 or 5.0. Correcting the bounds in the shared base class would also reach the emergency spawner, which has its own waiting times. Awake is therefore the right place, and the comparison goes into a small file-local helper that takes the two floors as plain floats, because Ritmo is a protected type that a free function cannot name.

The bounds are now set in the same loop as delayNewCar, which still gets its value from primeiroCarro, so the first car of each street keeps its time. Awake still makes no random draw of its own. A test should set numCidadeAtual before the scene is built and check that each bound is at least its floor from ritmoDaCidade. It should also check that a street with low floors still starts at 2.5 and 5.0, and that delayNewCar still equals primeiroCarro for each street.

@@ -7,16 +7,43 @@
 #include "platform/World.h"
 #include "traffic/sc_EmegencyCarCreator.h"
 
+namespace {
+
+// The bounds of the gap between two cars of a street as a game starts, in seconds; the
+// countdown narrows them from there to the floors of the street's pace.
+constexpr float kEsperaMinima = 2.5f;
+constexpr float kEsperaMaxima = 5.0f;
+
+struct Espera {
+    float minima;
+    float maxima;
+};
+
+// A street whose floors lie above the usual bounds starts at its floors: its cars come far
+// apart from the first one on, so that a queue yielding to them gets its gap.
+Espera esperaInicial(float pisoMinimo, float pisoMaximo) {
+    return {std::max(kEsperaMinima, pisoMinimo), std::max(kEsperaMaxima, pisoMaximo)};
+}
+
+}  // namespace
+
 void sc_CarCreator::Awake() {
     nomeCidade = world().sceneName();
     eCarCriator = getComponentInChildren<sc_EmegencyCarCreator>(true);
     montaRuas();
     numNaFaixa.assign(static_cast<size_t>(numRuas), {0, 0});
     delayNewtimeDelay = 10;
-    minDelayRua.assign(static_cast<size_t>(numRuas), 2.5f);
-    maxDelayRua.assign(static_cast<size_t>(numRuas), 5.0f);
+    minDelayRua.resize(static_cast<size_t>(numRuas));
+    maxDelayRua.resize(static_cast<size_t>(numRuas));
     delayNewCar.resize(static_cast<size_t>(numRuas));
-    for (int r = 0; r < numRuas; ++r) delayNewCar[static_cast<size_t>(r)] = primeiroCarro(GlobalVar::numCidadeAtual, r);
+    for (int r = 0; r < numRuas; ++r) {
+        const auto i = static_cast<size_t>(r);
+        const Ritmo pisos = ritmo(r);
+        const Espera espera = esperaInicial(pisos.pisoMinimo, pisos.pisoMaximo);
+        minDelayRua[i] = espera.minima;
+        maxDelayRua[i] = espera.maxima;
+        delayNewCar[i] = primeiroCarro(GlobalVar::numCidadeAtual, r);
+    }
     carros = world().loadAll("Carros");
 }
 
